Simplify how the roster, mineral, energy, dispatch and captain symbols are drawn in the flight menu pictures. Their outlines are runs of joined strokes, yet each stroke is written as a separate line with both end points, so most corners appear twice. Moving a corner means changing matching numbers in two calls, and a missed one leaves a gap in the outline. Each corner of these outlines should be written once, in drawing order, with a closed shape repeating only its starting corner. The generated pictures must stay identical, pixel for pixel.

The symbols in `DrawSymbol` are built from `p.line` calls that take four coordinates each. That suits a lone stroke, but the roster triangles, the mineral's diamond, the energy bolt, the dispatch hull and the captain's shoulders are outlines whose strokes meet end to end. The mineral shows the cost: its four bright lines carry eight coordinate pairs for four corners, so (40, 13), (30, 27), (20, 13) and (30, 3) each appear twice. Nothing ties the two copies together, and a typo in one of them silently opens the outline.

What these places need is a way to say "join these points in this order". I add `DrawPath`, which takes the pen, a list of `Spot` values and an `Ink`, and draws a line from each spot to the next. `Spot` already exists for this kind of coordinate, and the roster already loops over a list of them. A free function placed right after `Spot` also leaves the order of the types alone, whereas a `Pen` method taking spots would probably need `Spot` moved above the pen. The parameter is a `std::initializer_list`, so I include its header directly.

I considered a helper that always closes the shape, since the roster, mineral and dispatch outlines are closed. The energy bolt and the captain's shoulders are open, though, and automatic closing would add a stroke to both: from (26, 27) back to (34, 3) in the bolt, and along row 26 under the shoulders. Repeating the first spot at the end is a small price for one helper that covers both kinds, and the comment on `DrawPath` states that convention.

The mineral is the simple case. Today it draws (30, 3) to (40, 13), then to (30, 27), then to (20, 13), then back to (30, 3). The path {30, 3}, {40, 13}, {30, 27}, {20, 13}, {30, 3} makes the same four calls with the same ends in the same order. The two dim lines still follow and still cover the bright ones where they cross. The energy bolt and the captain's shoulders also keep every call as it was, with the three strokes of each running in their present direction.

The roster and dispatch need more care, because their present strokes do not form a single run. Both slanted sides of a roster triangle start at the apex, so a closed path has to draw one of them from the foot upwards. In the dispatch hull, the left side and the bottom line both change direction. A level line covers the same dots either way, but a slanted integer line can round differently when its ends are swapped, if it passes exactly halfway between two pixels.

For these slopes that does not happen. The hull's left side spans 4 columns and 10 rows. Assuming `line` is the usual integer Bresenham, going down from (24, 4) gives x values 24, 24, 23, 23, 22, 22, 22, 21, 21, 20, 20 for rows 4 to 14, and going up from (20, 14) gives the same dots in reverse. A roster side spans 5 columns and 11 rows, and from (30, 4) to (35, 15) the x values are 30, 30, 31, 31, 32, 32, 33, 33, 34, 34, 35, 35. That sequence is the same from either end too, so the reversed strokes leave the pictures unchanged.

Drawing order between colours is the other thing to preserve. In the dispatch symbol the dim legs start on the hull's bottom row, at (22, 14) and (38, 14), so the hull has to stay ahead of them, and it does. Within each outline there is only `kBright`, so the changed stroke order in the roster and the hull cannot alter a pixel. `DrawPath` draws nothing for fewer than two spots, which no symbol here relies on.

A test should pin the output rather than the helper. The content generator gets these pictures through `FlightMenuFrame`, so the useful check compares the size, the hot spot and every RGBA byte for the five affected symbols with the pictures generated today. The roster and dispatch frames matter most, since they are the ones whose strokes change direction.

@@ -3,6 +3,7 @@
 // menu, the red alert and the settings. Each item shows a symbol of what it
 // does over its name, in the box the starbase's menus are drawn in.
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "content_tree.h"
@@ -180,6 +181,18 @@
     int x, y;
 };
 
+// Joins the spots with lines, in the order given. To close an outline, give its first spot again
+// at the end; fewer than two spots draw nothing.
+void DrawPath(const Pen& p, std::initializer_list<Spot> spots, Ink c)
+{
+    const Spot* from = nullptr;
+    for (const Spot& to : spots) {
+        if (from)
+            p.line(from->x, from->y, to.x, to.y, c);
+        from = &to;
+    }
+}
+
 // The symbol in the picture's top 30 lines (inside the edge), centred on
 // x 30, y 15.
 void DrawSymbol(const Pen& p, const Item& item)
@@ -223,11 +236,8 @@
         break;
     case Symbol::Roster:
         // Each spot is the apex of a triangle 11 rows high.
-        for (const Spot s : {Spot{30, 4}, Spot{18, 14}, Spot{42, 14}}) {
-            p.line(s.x, s.y, s.x - 5, s.y + 11, kBright);
-            p.line(s.x, s.y, s.x + 5, s.y + 11, kBright);
-            p.line(s.x - 5, s.y + 11, s.x + 5, s.y + 11, kBright);
-        }
+        for (const Spot s : {Spot{30, 4}, Spot{18, 14}, Spot{42, 14}})
+            DrawPath(p, {s, {s.x - 5, s.y + 11}, {s.x + 5, s.y + 11}, s}, kBright);
         break;
     case Symbol::GameMenu:
         p.frame(17, 4, 26, 22, kDim);
@@ -245,17 +255,12 @@
         p.line(21, 28, 26, 24, kDim);
         break;
     case Symbol::Mineral:
-        p.line(30, 3, 40, 13, kBright);
-        p.line(40, 13, 30, 27, kBright);
-        p.line(30, 27, 20, 13, kBright);
-        p.line(20, 13, 30, 3, kBright);
+        DrawPath(p, {{30, 3}, {40, 13}, {30, 27}, {20, 13}, {30, 3}}, kBright);
         p.line(20, 13, 40, 13, kDim);
         p.line(30, 3, 30, 27, kDim);
         break;
     case Symbol::Energy:
-        p.line(34, 3, 24, 15, kBright);
-        p.line(24, 15, 36, 15, kBright);
-        p.line(36, 15, 26, 27, kBright);
+        DrawPath(p, {{34, 3}, {24, 15}, {36, 15}, {26, 27}}, kBright);
         // The same strokes one pixel to the right, in white, thicken the bolt and light one side.
         p.line(35, 3, 25, 15, kWhite);
         p.line(37, 15, 27, 27, kWhite);
@@ -278,10 +283,7 @@
         p.line(30, 15, 42, 15, kWhite);
         break;
     case Symbol::Dispatch:
-        p.line(24, 4, 36, 4, kBright);
-        p.line(24, 4, 20, 14, kBright);
-        p.line(36, 4, 40, 14, kBright);
-        p.line(20, 14, 40, 14, kBright);
+        DrawPath(p, {{24, 4}, {36, 4}, {40, 14}, {20, 14}, {24, 4}}, kBright);
         p.line(22, 14, 18, 21, kDim);
         p.line(38, 14, 42, 21, kDim);
         p.line(10, 26, 50, 26, kWhite);
@@ -369,9 +371,7 @@
         break;
     case Symbol::Captain:
         p.disc(30, 8, 5, kBright);
-        p.line(19, 26, 22, 17, kBright);
-        p.line(22, 17, 38, 17, kBright);
-        p.line(38, 17, 41, 26, kBright);
+        DrawPath(p, {{19, 26}, {22, 17}, {38, 17}, {41, 26}}, kBright);
         p.fill(24, 2, 13, 2, kWhite);
         break;
     case Symbol::Flagship:
